The run's dialogs are centred on the program's window without regard to the screen. When that window sits near a screen edge, or the dialog is larger than it, part of the dialog, such as its title bar or buttons, can land out of reach. Keep dialogs within the available screen area, and keep the top-left corner in view if one is too large to fit.

CentrarNoFormulario sizes the dialog with adjustSize and then moves it so that its centre falls on the centre of the program window's frameGeometry. Nothing compares the result with the screen. The position is good while the window is well inside the screen and larger than the dialog, but both conditions can fail: the user can drag the window partly past an edge, and a long message can make a box taller than a small window. These dialogs are modal, so a title bar or a button off the screen is a real obstacle.

Centring on the program's window is still the right rule, because the existing comment explains why the progress window is a bad anchor. So I keep the centred position as the starting point and only limit it to the availableGeometry of the window's screen, which also leaves out taskbars. A dialog that already fits stays exactly where it is today. Centring on the screen instead would move every dialog away from where the user looks. The position passed to move includes the window frame, but the dialog's own size does not, and its frame is not known before it is shown. I therefore use the program window's frame margins as an estimate.

Take an available area of 1920 by 1040 at the origin. With the window's frame at (0, 0), 800 by 600, a dialog of 400 by 700 goes to (200, -50) today, with its title bar above the screen; it will go to (200, 0). With the same window at (1500, 200), a dialog of 400 by 200 goes to (1700, 400) and runs past the right edge; with frame margins of 16 by 38 in total it will go to (1504, 400).

If the dialog is larger than the area, the upper limit falls below the lower one. std::clamp does not allow that, so I nest std::min inside std::max, which lets the left and top edges win. A test should pin down an unchanged centred position, a window near each edge, and an oversized dialog. The dialog's frame is only estimated, so a check on the right or bottom edge should allow for a small difference.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialogodados.h"
 
@@ -44,7 +46,18 @@
   QWidget* janela = principal_ ? principal_->window() : nullptr;
   if (!janela || !janela->isVisible()) return;
   dialogo.adjustSize();
-  dialogo.move(janela->frameGeometry().center() - dialogo.rect().center());
+  const QPoint canto = janela->frameGeometry().center() - dialogo.rect().center();
+  // With the window near an edge of the screen, or smaller than the dialog, the centred place may
+  // be partly off the screen: the dialog is then brought back inside the available area. The frame
+  // it will get is not known before it is shown, so the window's own stands for it.
+  const QRect area = janela->screen()->availableGeometry();
+  const QSize moldura = janela->frameGeometry().size() - janela->size();
+  const QSize total = dialogo.size() + moldura;
+  const int maxX = area.right() + 1 - total.width();
+  const int maxY = area.bottom() + 1 - total.height();
+  // The left and top limits come last: a dialog larger than the area keeps its title bar in view.
+  dialogo.move(std::max(area.left(), std::min(canto.x(), maxX)),
+               std::max(area.top(), std::min(canto.y(), maxY)));
 }
 
 QWidget* TInteracaoQt::Pai() const {
